The recovery tests promise that a kept copy is there for the next start, but only the kill case starts the designer again to see it offered. After a lost display or a destroyed window, the test stops at the copy's contents and the error line. After an offer left by Escape, its close box or SIGTERM, it stops at the copy's bytes. A copy that is kept but not offered again is lost work to the user. For a user who is already known, each of these ends should also show that the next start offers the copy.

Two tests here speak about the next start. The comment on the recovery offer test says the copy is there for the next start, untouched, yet the loop body ends by comparing the bytes of the kept file with the bytes of the sample. The comment on the lost-work test limits the offer to the next start after the kill. In the code, a `continue` skips the restart for every end other than `End::kKillInPreview`.

That leaves a gap between what is checked and what the user needs. A file with the right contents helps only if the designer picks it up again. A clean end with status 0, or an end with `kQuitWindowLost`, could leave something behind that suppresses the offer, such as a changed setting. The present checks would still pass in that case, because they look at the file and never at the following start-up.

The kill case already has the right sequence: start, wait for the main window, wait for the focused offer, send SIGTERM, expect status 0. I move that sequence into one function in the anonymous namespace, so that both tests ask the same question in the same words. Copying it into the first test would give two versions to keep in step. It also gains `ExpectNoReport`, so the restarted process is held to the same clean error stream as the first one. For the kill case that is an additional check.

A restart soon after an end has one hazard. The window lookup goes by name, and the previous process may have died with its offer still up. If the server or the window manager still lists that window, `AwaitFocusedWindow` could pick it and then wait for a focus that never arrives. So the function first waits until no top-level window whose name starts with the designer's name is left. On a fresh server that condition holds at once.

The destroyed window and the killed display need different treatment. With `End::kWindowInPreview` the server survives, so the same `DesignerChild` can start again in its own folder, just as after the kill. With `End::kDisplay` and `End::kDisplayInPreview` the server is gone, and a `DesignerChild` keeps the server it was constructed with. I could call `start` again on the killed `XvfbServer`, but nothing promises that this works. A second server, with a second child whose folder receives the copy, relies only on what the test already does. The trade-off is that this child has fresh settings, so these two ends prove that the copy is offered, not that the old settings leave the offer alone.

In the offer test, `Way::kSignalAtFirstRun` has to stay out of the restart. Its user is not known, so the next start probably asks the first-run question again before any offer, and the function would wait for a main window in the wrong state. The byte comparison still covers that way. The other three ways begin with a known user and restart in the same folder, so they also show that the settings left by a clean end do not hide the copy.

Take `End::kWindowInPreview` as an example. Today the status is compared with `kQuitWindowLost`, the error text is searched for the copy's path, and the loop continues with the next end. With the change, the same two checks run, then the designer starts again, the offer must get the focus, SIGTERM must give status 0, and the copy must still hold the rename. For `Way::kEscape`, the byte comparison is the last step today; afterwards a second start must bring the offer back.

The status and error-line checks stay as they are, and the kill still expects `128 + SIGKILL`. The two comments need new wording, since the offer is no longer tied to the kill alone. The cost is six more starts of the designer and two more servers, which I accept because each wait ends as soon as its condition holds. The final `setenv` still points DISPLAY back at the shared server after the additional ones have changed it.

@@ -28,9 +28,22 @@
 
 using namespace std::chrono_literals;
 
+// The designer, ended before, is started again in its folder: it offers the copy it finds there, and a SIGTERM while
+// the offer is up ends it with status 0. The windows of the run before go first, so that none passes for a new one.
+void ExpectTheNextStartOffersTheCopy(DesignerChild& designer)
+{
+    ASSERT_TRUE(DesignerChild::WaitUntil([&] { return designer.Server().findTopLevel("Vortan") == 0; }));
+    designer.Start();
+    ASSERT_NE(designer.AwaitWindow("Vortan - "), 0u) << designer.Errors();
+    EXPECT_NE(designer.AwaitFocusedWindow("Vortan", true), 0u) << "no recovery offer: " << designer.Errors();
+    designer.Signal(SIGTERM);
+    EXPECT_EQ(designer.AwaitExit(), 0) << designer.Errors();
+    designer.ExpectNoReport();
+}
+
 // The recovery offer left any way but No: Escape, its close box, SIGTERM while it is up, and SIGTERM at the first-run
 // question before it ever came. The designer ends with status 0 (a SIGTERM ends those it left running) and the copy
-// is there for the next start, untouched.
+// is there for the next start, untouched; where the user is known already, that start offers it again.
 TEST(DesignerProcess, TheRecoveryOfferLeftAnyWayButNoKeepsTheCopy)
 {
     enum class Way { kEscape, kCloseBox, kSignal, kSignalAtFirstRun };
@@ -61,6 +74,9 @@
         std::ifstream sample(DesignerChild::SamplePath(), std::ios::binary);
         EXPECT_TRUE(kept.is_open() && std::string(std::istreambuf_iterator<char>(kept), {}) ==
                                           std::string(std::istreambuf_iterator<char>(sample), {}));
+        // A user still unknown is asked the first-run question before any offer.
+        if (way != Way::kSignalAtFirstRun)
+            ExpectTheNextStartOffersTheCopy(designer);
     }
 }
 
@@ -86,8 +102,8 @@
 // An event renamed by keys, then an end nobody could be asked about: the display killed, with and without a preview
 // running; the main window destroyed during a preview; kill -9 during a preview. A preview's copy is written as it
 // starts, holding the project as made, so the rename is in the copy after each; the line names the copy, and the
-// next start after the kill offers it. No report: no thread outlives what it uses. The designer runs on a server of
-// the test's own, which the test kills.
+// next start offers it, on another server where the display was lost. No report: no thread outlives what it uses.
+// The designer runs on a server of the test's own, which the test kills.
 TEST(DesignerProcess, ChangedWorkOutlivesALostDisplayADestroyedWindowAndAKill)
 {
     const auto holdsTheRename = [](const std::filesystem::path& copy) {
@@ -143,14 +159,21 @@
         if (end != End::kKillInPreview) {
             EXPECT_EQ(status, kQuitWindowLost) << designer.Errors();
             EXPECT_NE(designer.Errors().find("is in " + copy.string()), std::string::npos) << designer.Errors();
+        } else {
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
+        if (end == End::kDisplay || end == End::kDisplayInPreview) {
+            // A designer keeps to the server it was given, which is gone: another one finds the copy in its folder.
+            XvfbServer another;
+            ASSERT_TRUE(another.start(error)) << error;
+            DesignerChild next("lost-next", true, "", &another);
+            const std::filesystem::path moved = next.folder / "recovery.vtp";
+            std::filesystem::copy_file(copy, moved);
+            ExpectTheNextStartOffersTheCopy(next);
+            EXPECT_TRUE(holdsTheRename(moved));
             continue;
         }
-        EXPECT_EQ(status, 128 + SIGKILL);
-        designer.Start();
-        ASSERT_NE(designer.AwaitWindow("Vortan - "), 0u) << designer.Errors();
-        EXPECT_NE(designer.AwaitFocusedWindow("Vortan", true), 0u) << "no recovery offer: " << designer.Errors();
-        designer.Signal(SIGTERM);
-        EXPECT_EQ(designer.AwaitExit(), 0) << designer.Errors();
+        ExpectTheNextStartOffersTheCopy(designer);
         EXPECT_TRUE(holdsTheRename(copy));
     }
     ::setenv("DISPLAY", liveServer().display().c_str(), 1);
